Looking up a value copies each line it reads into a string and trims it at both ends, even when the line belongs to a section nobody asked for. The file is scanned again for each value, so a lookup near the end of a large INI file pays for that work on all the lines before it. Make the scan cheaper: a line that can be examined where it was read should not be copied, and lines outside the wanted section should be dismissed with as little work as possible. Lookup results must stay the same, including for very long lines and a last line without a newline.

The cost sits in how lines travel from `LineReader::next` to the loop in `FindValue`. `next` already reads the file in blocks of 64 KiB into `buf_` and finds the line end with `memchr`, so the bytes of a line are usually in memory and contiguous. It then appends them to the caller's `std::string` anyway. The loop immediately makes a `string_view` of that string, so in the common case the copy has no purpose.

This is not mainly an allocation problem. `line` is declared once outside the loop and cleared in each call, so its capacity is normally reused. What remains is one `append` per line, covering the bytes of the line up to `kMaxLine`. That matters because callers such as the server configuration code fetch one key at a time, and each fetch scans the text from the start.

The second waste is in the loop itself. It calls `trim` on the whole line before it knows whether the line is relevant. Outside the wanted section, a line matters only if it is a section header, and its first non-blank byte already settles that. Today such a line is trimmed at both ends, tested for a comment and for `[`, and only then dropped by the `inSection` check.

I want `next` to hand out a `std::string_view`. When the newline is found and nothing of the line was saved earlier, the view points straight into `buf_`. When the line runs past the end of the block, its pieces are collected in a member string, `carry_`, and the view points there. The view is valid only until the following call, which may refill the buffer or clear `carry_`. That suits this loop, because it finishes with one line before it asks for another, but the comment on `next` has to say so.

One alternative is to move the unfinished tail to the front of the buffer and read more after it. That keeps every line in one place, but it needs a buffer larger than the longest line plus separate handling for lines that exceed it. Reading the whole file into memory would be simpler still, but it gives up the promise in the header that a huge file costs time but no memory. Collecting only the lines that cross a block boundary keeps memory bounded and leaves the reading pattern as it is.

The limit on line length needs care. Today the `append` applies `kMaxLine` to each line. A view into `buf_` is not cut at all, so it is correct only because a line that fits in the buffer cannot exceed the limit. Both sizes are 64 KiB now, but as two unrelated literals. I give the buffer size a name, `kBufferSize`, and add a `static_assert` that it is no larger than `kMaxLine`, so that a later increase of the buffer cannot silently change where lines are cut. The collecting path applies the same `std::min` as before, in a small helper called `keep`.

Take the line `WaitTime=10` followed by CR LF, in the middle of a block. The present code finds the newline, copies 12 bytes including the CR into `line`, and then trims the CR away. The new code returns a view of the same 12 bytes in `buf_` and copies nothing. If the line belongs to another section, the loop looks at the `W`, sees that it is not `[`, and moves on without examining the end of the line.

Now let the same line start at offset 65530 of a full block of 65536 bytes. The first 6 bytes, `WaitTi`, are in this block and the rest is in the next one. Today both pieces are appended to `line`. In the new code the first piece goes into `carry_`, the block is refilled, and `me=10` with its CR is added, so the view again shows the same 12 bytes. For a line of 100000 bytes that starts at offset 0, both versions keep the first 65536 bytes and consume the remaining 34464 without storing them.

The end of the file is the other delicate case. A last line without a newline cannot be returned from `buf_` directly, because `next` learns that the file has ended only by calling `fread` on that same buffer. Its bytes therefore go into `carry_` first. The `any` flag then becomes unnecessary: whenever no newline is found, at least one byte is saved, so a non-empty `carry_` means exactly that part of a line was read. An empty file still gives false on the first call, and an empty line that ends in a newline still gives true with an empty view.

In the loop I strip only the leading blanks of the whole line, using a `trimFront` that `trim` also builds on. The test for headers outside the wanted section joins the test for empty lines and comments, which makes the later `inSection` check redundant. Trailing blanks can stay on the line provided each part is trimmed when it is taken out. The key comparison does that already with `trim(text.substr(0, eq))`. The section name and the value need the same treatment, and I have to confirm that before relying on it. A line of blanks alone still becomes empty and is skipped.

The UTF-8 mark is still removed before the leading blanks are stripped, so a header straight after the mark is recognised as before. `FindValue` keeps its signature. What it returns is an optional `std::string`, which owns its bytes, so no view into the reader can reach a caller.

Tests should pin down results rather than speed. The useful cases put a key line across the 65536-byte boundary, place a newline as the first byte of the second block, and end the file without a newline both inside a block and exactly at its end. A line longer than 64 KiB before the wanted key, and trailing blanks after a header and after a value, complete the set. All of these should give the same values before and after the change.

@@ -23,43 +23,61 @@
 // value that is cut at 2047 bytes anyway.
 constexpr size_t kMaxLine = 64 * 1024;
 
+// A line that lies whole in the buffer is handed out uncut, so the buffer must not exceed kMaxLine.
+constexpr size_t kBufferSize = 64 * 1024;
+static_assert(kBufferSize <= kMaxLine, "a buffered line could be longer than kMaxLine");
+
 // Reads lines (LF or CR LF) without letting a line grow past kMaxLine.
 class LineReader {
 public:
   explicit LineReader(std::FILE *f) : file_(f) {}
 
   // Returns false only at end of file when no byte was read for this line, so a last line without
-  // a newline is still returned. The newline is consumed but not stored; a CR before it stays in
-  // the line until trim removes it.
-  bool next(std::string &line) {
-    line.clear();
-    bool any = false;
+  // a newline is still returned. The newline is consumed but not part of the line; a CR before it
+  // stays in the line until trim removes it. The view is valid until the next call: it points into
+  // the buffer, or into carry_ when the line does not end in the buffer it starts in.
+  bool next(std::string_view &line) {
+    carry_.clear();
     for (;;) {
       if (pos_ == len_) {
         len_ = std::fread(buf_, 1, sizeof buf_, file_);
         pos_ = 0;
-        if (len_ == 0)
-          return any;
+        if (len_ == 0) {
+          line = carry_;
+          return !carry_.empty();
+        }
       }
-      any = true;
       const char *start = buf_ + pos_;
-      const void *nl = std::memchr(start, '\n', len_ - pos_);
-      size_t take = nl ? static_cast<size_t>(static_cast<const char *>(nl) - start) : len_ - pos_;
-      // Past kMaxLine the rest of the line is still consumed from the buffer but not kept, so the
-      // next call starts at the following line.
-      if (line.size() < kMaxLine)
-        line.append(start, std::min(take, kMaxLine - line.size()));
-      pos_ += take;
-      if (nl) {
-        ++pos_;
-        return true;
+      const size_t left = len_ - pos_;
+      const void *nl = std::memchr(start, '\n', left);
+      if (!nl) {
+        keep(start, left);
+        pos_ = len_;
+        continue;
       }
+      const size_t take = static_cast<size_t>(static_cast<const char *>(nl) - start);
+      pos_ += take + 1;
+      if (carry_.empty()) {
+        line = std::string_view(start, take);
+      } else {
+        keep(start, take);
+        line = carry_;
+      }
+      return true;
     }
   }
 
 private:
+  // Past kMaxLine the rest of the line is still consumed from the buffer but not kept, so the
+  // next call starts at the following line.
+  void keep(const char *start, size_t count) {
+    if (carry_.size() < kMaxLine)
+      carry_.append(start, std::min(count, kMaxLine - carry_.size()));
+  }
+
   std::FILE *file_;
-  char buf_[64 * 1024];
+  std::string carry_; // the pieces of a line that runs past the end of the buffer
+  char buf_[kBufferSize];
   size_t pos_ = 0;
   size_t len_ = 0;
 };
@@ -68,9 +86,14 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string_view trim(std::string_view s) {
+std::string_view trimFront(std::string_view s) {
   while (!s.empty() && isBlank(s.front()))
     s.remove_prefix(1);
+  return s;
+}
+
+std::string_view trim(std::string_view s) {
+  s = trimFront(s);
   while (!s.empty() && isBlank(s.back()))
     s.remove_suffix(1);
   return s;
@@ -107,7 +130,7 @@
 std::optional<std::string> TIniFile::FindValue(std::FILE *stream, const std::string &section,
                                                const std::string &key) {
   LineReader reader(stream);
-  std::string line;
+  std::string_view line;
   bool first = true;
   bool inSection = false;
   bool sectionSeen = false;
@@ -117,8 +140,10 @@
     if (first && text.substr(0, 3) == "\xEF\xBB\xBF") // editors' UTF-8 mark
       text.remove_prefix(3);
     first = false;
-    text = trim(text);
-    if (text.empty() || text.front() == ';')
+    // Outside the wanted section only headers matter, and the first byte tells them apart. Blanks
+    // at the end of the line stay: names and values are trimmed when they are taken out of it.
+    text = trimFront(text);
+    if (text.empty() || text.front() == ';' || (!inSection && text.front() != '['))
       continue;
     // Any section header met after the wanted section ends the search.
     if (text.front() == '[') {
@@ -133,9 +158,8 @@
       sectionSeen = sectionSeen || inSection;
       continue;
     }
-    if (!inSection)
-      continue;
-    // Lines without '=' are skipped, and the first key that matches wins.
+    // Only lines of the wanted section get here. Those without '=' are skipped, and the first key
+    // that matches wins.
     size_t eq = text.find('=');
     if (eq == std::string_view::npos || !sameName(trim(text.substr(0, eq)), key))
       continue;
